The surface format tests convert texels by format name, but nothing in them describes a texel by its channel masks, the way a DDS file may. A mistake in recognising a format from its masks, or in decoding texels straight from masks, would pass unnoticed and show up as wrong colours in loaded textures. Please cover this for the uncompressed formats already in the texel table, for some layouts that match no Direct3D format, and for rows that carry padding. The existing checks should stay as they are, and the library itself should not change.

The format library has two ways to say what a texel looks like. One is a D3DFORMAT, and the other is a PIXEL_MASKS record with a byte count, four channel masks and a luminance flag. The header offers DecodeMaskedRows and FormatFromMasks for the second way, and it says that a DDS file may give any masks. The loop over the texel cases uses only the first way, because it calls DecodeOne and EncodeOne with c.format.

The gap matters because a mask mistake is quiet. X1R5G5B5 and A1R5G5B5 differ only in whether the top bit belongs to alpha, so a lookup that confuses them still gives plausible colours and only spoils transparency. The present checks name the format themselves, so they never ask which format a set of masks stands for.

I start from a table that pairs each uncompressed format with its masks. The values follow from the format names, read from the top bit down in a little-endian word, so R5G6B5 is 0xF800, 0x07E0 and 0x001F. The header says that luminance formats keep L in the red mask, so L8 has 0xFF there, zero in green and blue, and the luminance flag set. A8 has only an alpha mask.

One alternative is to put the masks into the existing texel cases as another column. That would make each row very long, and the size checks in another test could not reach the table, since it is local to its test. A table in the anonymous namespace serves both tests and leaves the existing rows alone. MasksOf looks an entry up by format and records a test failure if there is none, so a format added to the texel cases later cannot skip the mask checks silently.

In the texel loop I add two expectations per case. FormatFromMasks must return c.format, and decoding c.texel through the masks must give c.argb. Reusing the same bytes and colour is deliberate: the two decoders are then held to one expected value, and I do not have to invent a second set of numbers that could disagree with the first.

The L8 case shows the difference. Its texel is the single byte 0x90 and its pixel is 0xFF909090. Today the loop checks that the byte decodes to that pixel under D3DFMT_L8 and encodes back. With the new expectations, the masks {1, 0xFF, 0, 0, 0, true} must also be recognised as D3DFMT_L8, and the same byte must decode to 0xFF909090 through them. A decoder that ignored the luminance flag would probably give pure red here and fail.

Matching known formats is only half of the contract, because the header promises D3DFMT_UNKNOWN when no format has exactly the given masks. I therefore add a test with layouts that Direct3D 9 does not name: a 32-bit one with alpha in the lowest byte, a 24-bit one with red first, and a 4-bit one with alpha in the lowest nibble. Each must be reported as unknown and must still decode, since a file may legitimately use it.

The fourth layout in that test is a near miss. It is A8R8G8B8 with the alpha mask one bit short, 0x7F000000 instead of 0xFF000000. A lookup that compared only the colour masks would call it A8R8G8B8. Its texel is {0x33, 0x22, 0x11, 0x80}, whose top byte has just the bit that the mask leaves out, so the alpha must come out as 0 and the pixel as 0x00112233. Read as A8R8G8B8, the same bytes would give 0x80112233.

The narrow channels need a value that is neither 0 nor the maximum, because both of those survive most scaling mistakes. The scaling test already has the R5G6B5 texel {0x00, 0x84}, where 16/31 and 32/63 round to 132 and 130. I add the mirrored layout with red in the low five bits. The word 0x0410, stored as {0x10, 0x04}, holds red 16 and green 32, so it must give the same pixel, 0xFF848200. For the 4-bit layout, a value of 8 scales exactly to 136, or 0x88.

The mask table also makes two general facts cheap to check in the size test. The pitch of a one-texel row must equal the byte count in the masks, and HasAlpha must be true exactly when the alpha mask is not zero. The present lines there check a pitch of 20 for five A8R8G8B8 texels and 15 for five R8G8B8 texels, so the loop extends the same idea to the other uncompressed formats, including A8 and the luminance ones.

The last thing to cover is the pitch parameter. DecodeMasked passes the texel's size as the pitch and a height of 1, so the distance between rows has no influence on its result. The new row test uses two rows of three 24-bit texels, which take 9 bytes each and are padded to 12. The padding is 0xEE, a value that none of the expected colours contain, so a decoder that steps by the wrong amount is caught.

Concretely, the second row starts at byte 12 and its first texel is {0x33, 0x22, 0x11}, which is 0xFF112233. A decoder that advanced by 9 bytes would read the padding there and return 0xFFEEEEEE. I run the same bytes through DecodeRows with D3DFMT_R8G8B8 as well, because it takes the same pitch parameter and the expected pixels are identical.

There are limits to what I assert. The header speaks of exactly these masks, but it does not spell out whether two descriptions that differ only in the luminance flag count as different. I expect they probably do, yet I do not pin it down, since a test should rest on the stated contract. I also check no encoding through masks, because the header declares masked conversion in the decoding direction only.

Nothing outside the tests has to change. The opening comment describes how single texels are driven through the converters, so it gains a mention of DecodeMasked. The existing expectations stay word for word. The new ones need no further include, because PixelFormat.hpp already declares the mask record and both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Direct3D 9 surface formats and 0xAARRGGBB pixels, from single
  * texels up to whole surfaces. DecodeOne and EncodeOne drive the row converters with a 1x1 image,
+ * and DecodeMasked does so for a texel described by channel masks, as a DDS file may give them,
  * while the DxtCodec tests hand 4x4 blocks straight to the block functions. Decoding is compared
  * with hand-built bytes and exact colours; DXT encoding loses detail, so apart from colours a
  * block can hold exactly it is judged by decoding the result and allowing a tolerance. The last
@@ -32,6 +33,49 @@
     Bytes texel(d3dx::RowPitch(format, 1));
     d3dx::EncodeRows(&pixel, 1, 1, format, texel.data(), static_cast<UINT>(texel.size()));
     return texel;
+}
+
+// The channel masks of the uncompressed formats, as bits of the little-endian word. A format without
+// alpha has an alpha mask of 0, and the luminance formats keep L in the red mask.
+struct MASKED_FORMAT {
+    D3DFORMAT format;
+    d3dx::PIXEL_MASKS masks;
+};
+const MASKED_FORMAT maskedFormats[] = {
+    {D3DFMT_A8R8G8B8, {4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false}},
+    {D3DFMT_X8R8G8B8, {4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}},
+    {D3DFMT_A8B8G8R8, {4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false}},
+    {D3DFMT_X8B8G8R8, {4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, false}},
+    {D3DFMT_R8G8B8, {3, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}},
+    {D3DFMT_R5G6B5, {2, 0xF800, 0x07E0, 0x001F, 0, false}},
+    {D3DFMT_X1R5G5B5, {2, 0x7C00, 0x03E0, 0x001F, 0, false}},
+    {D3DFMT_A1R5G5B5, {2, 0x7C00, 0x03E0, 0x001F, 0x8000, false}},
+    {D3DFMT_A4R4G4B4, {2, 0x0F00, 0x00F0, 0x000F, 0xF000, false}},
+    {D3DFMT_X4R4G4B4, {2, 0x0F00, 0x00F0, 0x000F, 0, false}},
+    {D3DFMT_R3G3B2, {1, 0xE0, 0x1C, 0x03, 0, false}},
+    {D3DFMT_A8R3G3B2, {2, 0x00E0, 0x001C, 0x0003, 0xFF00, false}},
+    {D3DFMT_A2R10G10B10, {4, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, false}},
+    {D3DFMT_A2B10G10R10, {4, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000, false}},
+    {D3DFMT_A8, {1, 0, 0, 0, 0xFF, false}},
+    {D3DFMT_L8, {1, 0xFF, 0, 0, 0, true}},
+    {D3DFMT_A8L8, {2, 0x00FF, 0, 0, 0xFF00, true}},
+    {D3DFMT_A4L4, {1, 0x0F, 0, 0, 0xF0, true}},
+};
+
+d3dx::PIXEL_MASKS MasksOf(D3DFORMAT format)
+{
+    for (const MASKED_FORMAT& f : maskedFormats)
+        if (f.format == format)
+            return f.masks;
+    ADD_FAILURE() << "no masks for format " << format;
+    return {};
+}
+
+std::uint32_t DecodeMasked(const d3dx::PIXEL_MASKS& masks, const Bytes& texel)
+{
+    std::uint32_t pixel = 0;
+    d3dx::DecodeMaskedRows(texel.data(), static_cast<UINT>(texel.size()), masks, 1, 1, &pixel);
+    return pixel;
 }
 
 } // namespace
@@ -73,6 +117,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeOne(c.format, c.texel), c.argb);
         EXPECT_EQ(EncodeOne(c.format, c.argb), c.texel);
+        // The masks must lead to the same format, and to the same pixel without naming it.
+        const d3dx::PIXEL_MASKS masks = MasksOf(c.format);
+        EXPECT_EQ(d3dx::FormatFromMasks(masks), c.format);
+        EXPECT_EQ(DecodeMasked(masks, c.texel), c.argb);
     }
 }
 
@@ -80,6 +128,8 @@
 {
     // R5G6B5 mid values: 16/31 and 32/63 round to 132 and 130.
     EXPECT_EQ(DecodeOne(D3DFMT_R5G6B5, {0x00, 0x84}), 0xFF848200u);
+    // The same channel values with red in the low bits, a layout that only masks can describe.
+    EXPECT_EQ(DecodeMasked({2, 0x001F, 0x07E0, 0xF800, 0, false}, {0x10, 0x04}), 0xFF848200u);
     // Luminance from colour uses the weights 0.2125, 0.7154, 0.0721.
     EXPECT_EQ(EncodeOne(D3DFMT_L8, 0xFF00FF00), Bytes{182});
     // The three weights add up to 1, so white must reach 255 and not fall a step short.
@@ -90,6 +140,12 @@
 {
     EXPECT_EQ(d3dx::RowPitch(D3DFMT_A8R8G8B8, 5), 20u);
     EXPECT_EQ(d3dx::RowPitch(D3DFMT_R8G8B8, 5), 15u);
+    // A row of one texel is as long as the texel, and only an alpha mask with bits means alpha.
+    for (const MASKED_FORMAT& f : maskedFormats) {
+        SCOPED_TRACE(f.format);
+        EXPECT_EQ(d3dx::RowPitch(f.format, 1), f.masks.bytes);
+        EXPECT_EQ(d3dx::HasAlpha(f.format), f.masks.a != 0);
+    }
     // For DXT formats the pitch is that of a row of blocks: 5 texels need two blocks of 8 bytes.
     // RowCount likewise counts block rows, so 5 lines make 2.
     EXPECT_EQ(d3dx::RowPitch(D3DFMT_DXT1, 5), 16u);
@@ -105,6 +161,45 @@
     // DXT1 counts as having alpha because its three-colour blocks can hold transparent texels.
     EXPECT_TRUE(d3dx::HasAlpha(D3DFMT_DXT1));
     EXPECT_FALSE(d3dx::HasAlpha(D3DFMT_X8R8G8B8));
+}
+
+// Layouts that no Direct3D 9 format has: they get no format, but their texels still decode.
+TEST(PixelFormat, MasksWithoutAFormatStillDecode)
+{
+    struct MASK_CASE {
+        const char* name;
+        d3dx::PIXEL_MASKS masks;
+        Bytes texel;
+        std::uint32_t argb;
+    };
+    // The last one is A8R8G8B8 with the alpha mask a bit short. The texel sets just the bit left
+    // out, so alpha is 0.
+    const MASK_CASE cases[] = {
+        {"R8G8B8A8", {4, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, false}, {0x80, 0x33, 0x22, 0x11}, 0x80112233},
+        {"B8G8R8", {3, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, false}, {0x11, 0x22, 0x33}, 0xFF112233},
+        {"R4G4B4A4", {2, 0xF000, 0x0F00, 0x00F0, 0x000F, false}, {0x88, 0xF0}, 0x88FF0088},
+        {"A7R8G8B8", {4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x7F000000, false}, {0x33, 0x22, 0x11, 0x80}, 0x00112233},
+    };
+    for (const MASK_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d3dx::FormatFromMasks(c.masks), D3DFMT_UNKNOWN);
+        EXPECT_EQ(DecodeMasked(c.masks, c.texel), c.argb);
+    }
+}
+
+TEST(PixelFormat, DecodingSkipsTheRowPadding)
+{
+    // Two rows of three 24-bit texels: 9 bytes each, padded with 0xEE to a pitch of 12.
+    const Bytes rows = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE,
+                        0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE};
+    const std::vector<std::uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                 0xFF112233, 0xFFFFFFFF, 0xFF000000};
+    std::vector<std::uint32_t> pixels(6);
+    d3dx::DecodeMaskedRows(rows.data(), 12, MasksOf(D3DFMT_R8G8B8), 3, 2, pixels.data());
+    EXPECT_EQ(pixels, expected);
+    pixels.assign(6, 0);
+    d3dx::DecodeRows(rows.data(), 12, D3DFMT_R8G8B8, 3, 2, pixels.data());
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(DxtCodec, DecodesKnownBlocks)
